The access message and the progress box are placed with fixed numbers that ignore their texts. A long translation of the access message does not fit its 60 points. A long processing hint is cut to one line of 120 points, and a hint changed after the first show never appears. The box is also off centre when the picker does not fill the window. The message and the hint should get the room they need, the settings button should stay directly below the message, and the box should show the current hint centred over the picker. Short texts in a full-window picker should look as they do today.

showAccessTip gives tipLabel_ a frame at x 8 and y 120 with a height of 60, and it does so before the text is known. settingBtn_ then goes to y 180, which is simply 120 plus 60. The label has zero as its number of lines, so it is willing to wrap, but the frame does not grow with the wrapped text. The message contains the application's name and a translated sentence, so its length is not under this code's control.

The progress box has the same weakness in a stricter form. buildProgressHUD creates hudLabel_ without setting a number of lines, and the UILabel default is 1. viewDidLayoutSubviews then fixes the label at 120 by 50 and the box at 120 by 90. A hint wider than 120 points is truncated, although the screen usually has plenty of space beside the box.

The hint is also read at the wrong time. buildProgressHUD copies processHintStr into the label, and showProgressHUD_ builds the overlay only while progressHUD_ is null. The first show therefore freezes the text. processHintStr is a plain public field, so no setter could pass a later value on to the label. The natural moment to read it is each show.

The third problem is the coordinate space. viewDidLayoutSubviews computes the box's origin from the size of the picker's view, but showProgressHUD_ attaches the overlay to the key window. The two spaces agree only while the picker's view starts at the window's origin. Once the picker is presented as a sheet, its offset within the window is lost.

All of these are one layout concern, so I want to solve them with a few file-local helpers and leave the class declaration alone. One helper places the message and its button, one measures the box from its label, and one finds the box's centre. The helpers receive the views as parameters because they are not members and cannot reach private fields. The old numbers become named constants that serve as minimum sizes and fixed positions.

For the access message, I measure with sizeThatFits at the label's real width and pass zero for the height, which UILabel documents as unbounded. The height becomes the larger of 60 and the rounded-up text height, and the button starts where the message ends. Take a view 375 points wide and a message that needs 95 points at the label width of 359. Today the label stays 60 high and the button sits at y 180. With the new placement the label is 95 high and the button moves to y 215. A message that needs 38 points keeps the height of 60 and the button at y 180.

The measurement has to come after the font, the text and the line count are set, so the placement moves to the end of the view set-up, once both views are in the tree. Both views also get a flexible width. The view has its initial size when the initializer runs and may be resized when the picker is presented. The autoresizing mask carries that change in width on its own, and viewDidLayoutSubviews measures the height again whenever it runs.

For the box, I first measure the hint without any bound. If it is at most 120 points wide, the box keeps its width of 120 and the label keeps the full width. That threshold is deliberate. If I always added side padding, a hint of about 100 points that fits today would get a wider box for no reason. Only a wider hint gets 12 points of padding on each side, and the box stops growing 20 points from either side of the picker's view.

Consider a hint whose single line measures 200 points in a view of 375 by 667. Today it is truncated inside the 120-point label, and the box's origin is (127.5, 288.5). The new box is 224 wide, the label starts at x 12 with the full 200 points, and the origin is (75.5, 288.5). The spinner moves from x 45 to x 97, so it stays centred. The height remains 90, because one line fits the 50 points reserved for text.

When the hint exceeds the widest box, it wraps, so hudLabel_ needs zero as its number of lines. The spinner ends at y 45 while the label starts at y 40, and that overlap does no harm as long as the text is short and centred. For taller text I add 7 points above and below the measured height, which starts the text at y 47, clear of the spinner. The label's height is also capped so that the box does not outgrow the view. An extremely long hint can therefore still be cut, but the box stays on screen.

For the centre, I convert the middle of the picker's view into the overlay's space with convertPoint_toView. The conversion is used only when the picker's view is in a window and the overlay has a superview; otherwise the view's own middle is used, as now. Take a picker of 540 by 620 placed at (114, 202) in a window of 768 by 1024. The present origin of the box is (210, 265) in window coordinates. With the conversion the centre is (384, 512) and the origin is (324, 467). I considered attaching the overlay to the picker's view instead, but that would change where it hangs and what can cover it, and centring does not require it.

The order inside showProgressHUD_ matters. The overlay must be attached before the layout, because the conversion depends on its superview, and the hint must be set before the layout, because the box is measured from it. The layout call therefore moves out of buildProgressHUD to the end of each show. This also means that a second call while the box is visible picks up a changed hint. Without a key window the layout still runs, and the overlay stays unattached as before. ZVTZVideoPlayerController calls showProgressHUD_(false), and the signature does not change for it.

viewDidLayoutSubviews currently returns before it touches the view if the box does not exist. I keep that property: it returns when neither the message nor the box has been created, so a layout that runs early still does not force the view to load. Both labels need centring, unlimited lines, a font size and a colour, so one small factory creates them and keeps them from drifting apart.

The tests should pin the unchanged cases first: a short hint in a 375 by 667 picker gives a 120 by 90 box at (127.5, 288.5), and a short message leaves the button at y 180. They should then cover a message taller than 60 points with the button's y equal to the label's bottom, and a long hint whose label is at least as wide as its measured line. A changed processHintStr should show after hiding and showing again. A picker offset within its window should have the box's middle over its own middle. I would compare against sizeThatFits in those tests, not against fixed text widths, because the widths depend on the font.

@@ -4,11 +4,14 @@
  * or shows an access tip and polls until the user answers the prompt. Many setters also write
  * their value to the shared ZVTZImageManager or ZVTZImagePickerConfig, so those values reach
  * beyond this one picker. The class also keeps the selection as two parallel lists, shows a
- * progress overlay in the key window, and sends pages their appearance messages on push and pop.
+ * progress overlay in the key window, and sends pages their appearance messages on push and pop. The
+ * access tip and the progress box are measured from their texts, with a smallest size that short
+ * texts never leave.
  */
 #include "plugins/photo/picker/ZVTZImagePickerController.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/foundation/Dispatch.h"
 #include "platform/objc/ClassBuilder.h"
@@ -45,6 +48,94 @@
 
 // The system's address of the application's own settings page.
 constexpr const char* kOpenSettingsURL = "app-settings:";
+
+// The access tip in the picker's view: the message, with the settings button directly beneath it.
+constexpr double kTipTop = 120;
+constexpr double kTipSideMargin = 8;
+constexpr double kTipMinHeight = 60;
+constexpr double kSettingButtonHeight = 44;
+
+// The progress box: the spinner at the top and the hint below it. With the smallest text area the
+// box is 120 by 90.
+constexpr double kHudMinWidth = 120;
+constexpr double kHudSpinnerTop = 15;
+constexpr double kHudSpinnerSide = 30;
+constexpr double kHudTextTop = 40;
+constexpr double kHudTextMinHeight = 50;
+// Kept free left and right of a hint that is too wide for the smallest box.
+constexpr double kHudTextSidePadding = 12;
+// Kept free above and below a tall hint. The text area starts 5 points above the spinner's lower
+// edge, so 7 points keep the first line clear of it.
+constexpr double kHudTextEndPadding = 7;
+// The box never comes closer than this to the edges of the picker's view, unless the view is too
+// small for the smallest box.
+constexpr double kHudViewMargin = 20;
+
+// A centred label that wraps onto as many lines as its text needs.
+Ref<UILabel> makeMessageLabel(double fontSize, const Ref<UIColor>& color) {
+  auto label = objc_new<UILabel>();
+  label->setTextAlignment(NSTextAlignmentCenter);
+  label->setNumberOfLines(0);
+  label->setFont(UIFont::systemFontOfSize(fontSize));
+  label->setTextColor(color);
+  return label;
+}
+
+// Gives the message the height its text needs at this width, but at least 60, and puts the button
+// where the message ends. The text and the font have to be set before.
+void placeAccessTip(const Ref<UILabel>& tip, const Ref<UIButton>& button, double viewWidth) {
+  const double textWidth = viewWidth - 2 * kTipSideMargin;
+  // A height of 0 leaves the measurement unbounded in that direction.
+  const double needed = std::ceil(tip->sizeThatFits({textWidth, 0}).height);
+  const double height = std::max(kTipMinHeight, needed);
+  tip->setFrame({{kTipSideMargin, kTipTop}, {textWidth, height}});
+  button->setFrame({{0, kTipTop + height}, {viewWidth, kSettingButtonHeight}});
+}
+
+// The size of the progress box and the frames of its two parts inside it.
+struct ProgressBox {
+  CGSize size;
+  CGRect spinner;
+  CGRect label;
+};
+
+// Measures the box from the label's present text. A hint of at most 120 points keeps the smallest
+// width and the whole of it for the label. A wider one widens the box up to the margins of the
+// view and wraps from there on.
+ProgressBox measureProgressBox(const Ref<UILabel>& label, CGSize viewSize) {
+  const double widest = std::max(kHudMinWidth, viewSize.width - 2 * kHudViewMargin);
+  const double tallestText =
+      std::max(kHudTextMinHeight, viewSize.height - 2 * kHudViewMargin - kHudTextTop);
+  // Unbounded in both directions, so this is the width of the hint without any wrapping.
+  const double unwrapped = std::ceil(label->sizeThatFits({0, 0}).width);
+  double width = kHudMinWidth;
+  double padding = 0;
+  if (unwrapped > kHudMinWidth) {
+    padding = kHudTextSidePadding;
+    width = std::min(unwrapped + 2 * padding, widest);
+  }
+  const double textWidth = width - 2 * padding;
+  const double needed =
+      std::ceil(label->sizeThatFits({textWidth, 0}).height) + 2 * kHudTextEndPadding;
+  const double textHeight = std::clamp(needed, kHudTextMinHeight, tallestText);
+
+  ProgressBox box;
+  box.size = {width, kHudTextTop + textHeight};
+  box.spinner = {{(width - kHudSpinnerSide) / 2, kHudSpinnerTop},
+                 {kHudSpinnerSide, kHudSpinnerSide}};
+  box.label = {{padding, kHudTextTop}, {textWidth, textHeight}};
+  return box;
+}
+
+// The middle of the picker's view in the coordinates of the overlay, which hangs in the key window.
+// The two spaces differ when the picker does not fill the window, as in a sheet. While either view
+// is outside a window there is nothing to convert between, and the view's own middle is used.
+CGPoint progressBoxCenter(const Ref<UIView>& pickerView, const Ref<UIView>& overlay) {
+  const CGSize size = pickerView->bounds().size;
+  const CGPoint center = {size.width / 2, size.height / 2};
+  if (pickerView->window() == nullptr || overlay->superview() == nullptr) return center;
+  return pickerView->convertPoint_toView(center, overlay);
+}
 
 }  // namespace
 
@@ -127,17 +218,12 @@
   return me;
 }
 
-// Places the message at y 120 with height 60 and the settings button directly beneath it at y 180.
+// Shows the message from y 120 on, as high as its text needs but at least 60, and the settings
+// button directly beneath it, which is y 180 for a short message.
 // Polling starts only if the user had not yet answered the prompt; after a refusal the tip simply
 // stays.
 void ZVTZImagePickerController::showAccessTip(bool undetermined) {
-  const double width = view()->bounds().size.width;
-  tipLabel_ = objc_new<UILabel>();
-  tipLabel_->setFrame({{8, 120}, {width - 16, 60}});
-  tipLabel_->setTextAlignment(NSTextAlignmentCenter);
-  tipLabel_->setNumberOfLines(0);
-  tipLabel_->setFont(UIFont::systemFontOfSize(16));
-  tipLabel_->setTextColor(UIColor::blackColor());
+  tipLabel_ = makeMessageLabel(16, UIColor::blackColor());
   const std::string format = Texts::zvtz_localizedStringForKey(
       "Allow %@ to access your album in \"Settings -> Privacy -> Photos\"");
   std::string tip = format;
@@ -150,7 +236,9 @@
 
   settingBtn_ = UIButton::buttonWithType(UIButtonTypeSystem);
   settingBtn_->setTitle_forState(settingBtnTitleStr, UIControlStateNormal);
-  settingBtn_->setFrame({{0, 180}, {width, 44}});
+  // The view may get another size when the picker is presented; both views then keep to its width.
+  tipLabel_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+  settingBtn_->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
   settingBtn_->titleLabel()->setFont(UIFont::systemFontOfSize(18));
   // The picker owns the button and the timer, so a strong capture in their handlers would form a
   // cycle and keep the picker alive.
@@ -162,6 +250,8 @@
       },
       UIControlEventTouchUpInside);
   view()->addSubview(settingBtn_);
+  // Comes after the text and the font are set, because the message is measured here.
+  placeAccessTip(tipLabel_, settingBtn_, view()->bounds().size.width);
   if (undetermined) {
     timer_ = NSTimer::scheduledTimerWithTimeInterval(0.2, false, [weak](Ref<NSTimer>) {
       if (auto me = weak.lock()) me->observeAuthrizationStatusChange();
@@ -420,8 +510,8 @@
   selectedModels.erase(found);
 }
 
-// Builds the overlay once for later reuse. The hint text is copied here, so changing
-// processHintStr afterwards does not alter an overlay that already exists.
+// Builds the overlay once for later reuse. It has neither a hint nor frames yet: showProgressHUD_
+// sets both on every show, so that they follow processHintStr and the picker's place in the window.
 void ZVTZImagePickerController::buildProgressHUD() {
   progressHUD_ = UIButton::buttonWithType(UIButtonTypeCustom);
   progressHUD_->setBackgroundColor(UIColor::clearColor());
@@ -432,17 +522,10 @@
   hudContainer_->setAlpha(0.7);
   hudIndicatorView_ = objc_new<UIActivityIndicatorView>()->initWithActivityIndicatorStyle(
       UIActivityIndicatorViewStyleWhite);
-  hudLabel_ = objc_new<UILabel>();
-  hudLabel_->setText(processHintStr);
-  hudLabel_->setTextAlignment(NSTextAlignmentCenter);
-  hudLabel_->setFont(UIFont::systemFontOfSize(15));
-  hudLabel_->setTextColor(UIColor::whiteColor());
+  hudLabel_ = makeMessageLabel(15, UIColor::whiteColor());
   hudContainer_->addSubview(hudLabel_);
   hudContainer_->addSubview(hudIndicatorView_);
   progressHUD_->addSubview(hudContainer_);
-  // The view's own layout pass may have run before these views existed, so their frames are set
-  // right away.
-  viewDidLayoutSubviews();
 }
 
 void ZVTZImagePickerController::showProgressHUD() {
@@ -452,12 +535,18 @@
 // The time-out the device schedules does nothing, so none is scheduled here.
 void ZVTZImagePickerController::showProgressHUD_(bool) {
   if (progressHUD_ == nullptr) buildProgressHUD();
+  // Read on every show, since processHintStr is a plain field that may have changed since the last
+  // one.
+  hudLabel_->setText(processHintStr);
   hudIndicatorView_->startAnimating();
   // Without a key window the overlay is attached to nothing, and isProgressHUDShown keeps
   // answering false.
   if (auto window = UIApplication::sharedApplication()->keyWindow()) {
     window->addSubview(progressHUD_);
   }
+  // Comes last: the box is measured from the hint, and its centre is converted into the window the
+  // overlay was just attached to.
+  viewDidLayoutSubviews();
 }
 
 void ZVTZImagePickerController::hideProgressHUD() {
@@ -472,15 +561,24 @@
   return progressHUD_ != nullptr && progressHUD_->superview() != nullptr;
 }
 
-// Centres the 120 by 90 box in the picker's view: in 375 by 667 its origin is (127.5, 288.5). The
-// spinner sits at x 45, which is (120 - 30) / 2. Until the overlay is built there is nothing to
-// lay out.
+// Lays out what the picker itself shows: the access tip and the progress box. The box is centred
+// over the picker's view. With a short hint it is 120 by 90, so in a picker of 375 by 667 that
+// fills the window its origin is (127.5, 288.5), and the spinner sits at x 45.
 void ZVTZImagePickerController::viewDidLayoutSubviews() {
+  // Until one of the two is built there is nothing to lay out, and the view is not touched, so that
+  // an early call does not load it.
+  if (tipLabel_ == nullptr && hudContainer_ == nullptr) return;
+  const CGSize size = view()->bounds().size;
+  if (tipLabel_ != nullptr && settingBtn_ != nullptr) {
+    placeAccessTip(tipLabel_, settingBtn_, size.width);
+  }
   if (hudContainer_ == nullptr) return;
-  const CGSize size = view()->bounds().size;
-  hudContainer_->setFrame({{(size.width - 120) / 2, (size.height - 90) / 2}, {120, 90}});
-  hudIndicatorView_->setFrame({{45, 15}, {30, 30}});
-  hudLabel_->setFrame({{0, 40}, {120, 50}});
+  const ProgressBox box = measureProgressBox(hudLabel_, size);
+  const CGPoint center = progressBoxCenter(view(), progressHUD_);
+  hudContainer_->setFrame(
+      {{center.x - box.size.width / 2, center.y - box.size.height / 2}, box.size});
+  hudIndicatorView_->setFrame(box.spinner);
+  hudLabel_->setFrame(box.label);
 }
 
 // Returns the alert so that the caller can close it early through hideAlertView.
